Make a cancelled whole-memory transfer stop where it is. Today a cancel that arrives between two parts goes unnoticed until the next part is tried. A receive can therefore delete the editor's songs just before the link refuses to send new ones. A transmission cancelled at the songs still changes modes and sits through long pauses before it ends. After a cancel, a receive should keep songs it has not yet begun to replace, and a transmission should skip the song and edit buffer work it can no longer do. The caller should still get the cancelled result.

A cancel in the progress window is sticky. The link interface says that the running transfer's wait ends with RSR_CANCELLED, and that every later session fails the same way until the window is closed. The transfer code relies on that refusal alone: it goes on to the next part, prepares it, and learns of the cancel when the link turns the request down. The result is right in the end, but everything done on the way to the refusal still happens.

The receive side is where this does damage. ReceiveRun::Step tests the number against start and then calls request() straight away. The comment in ReceiveSongs says that the songs are deleted inside the step, so the deletion is part of request(). If the user cancels in the wait before step 12, Step still runs that request. The songs in the image are deleted, the link refuses to send replacements, and the user loses songs by pressing Cancel.

As a concrete case, take start at 0 and a cancel that arrives just before step 12. Under the present lines 12 is not below start, so request() runs, the songs go, r becomes RSR_CANCELLED from the refusal and failedAt becomes 12. With the check in place, Step sees the cancel first, sets r to RSR_CANCELLED and failedAt to 12, and returns false without calling request(). The caller gets the same code and the same step number, and the songs are still there.

The transmit side wastes time rather than data. Suppose the mode group is MODE_MULTI, the run is a full one and the user cancels during the song transmission. The failure branch records songFailed and r. Then the step returns to the group and sleeps 1000 ms, and the edit buffer step changes to MODE_PROGPLAY and sleeps another 1500 ms. That is 2500 ms of blocked GUI thread and two mode changes, all for a current program that the link is going to refuse. With the new checks the song step returns from its failure branch, and the edit buffer step returns false before its first mode change.

A cancel can also arrive before the song step has done anything, during the waits around the banks. The song step writes to the caller's image before it transmits, so a check directly after the skipSongs test keeps that write from happening for a transmission that cannot follow. I set songFailed there as well as r. The later steps already treat that flag as the sign that the songs did not go out, and the drum kits and patterns should stay out in this case too.

I ask the link through IsCancelled instead of comparing the last result code. Between two parts the last code is usually a success, because the cancel falls into a wait whose answer nobody keeps, so a test of r would miss the case that matters most. Collecting the answer of every wait would also work, but it would touch many more lines and would have to tell a cancel from other refusals. One question, put just before the costly or destructive work, is smaller and easier to read.

For the transmission I put the question into a small member of TransmitRun that also sets r, so no place can notice the cancel and forget to report it. Making TransmitSongs return a bool would be the more obvious way to stop the run, but that means changing its declaration, and the edit buffer step can ask for itself just as well. The receive keeps its own check inside Step, because it has to record failedAt together with the code.

The main edge case is a cancel that comes when nothing is left to send. Such a run counts as a success today, and I want to keep that. The song check therefore stands after the skipSongs return, and the edit buffer check applies only when currentProgram or plan.currentCombi is set. In Step the check stands after the start test, so a skipped step still answers true whatever the cancel state is. An ordinary song failure, without a cancel, still goes back to the group and still lets a full run send the current program.

Leaving out the return to the group after a cancel is safe as long as the run ends with a mode change of its own. Transmit does this for the image's mode on every path, failures included, so the instrument does not stay in the multi mode. The comments about the failed song transmission need rewording, since they would otherwise promise a mode return and a current program after a cancel as well.

A test should use a fake link that can raise its cancelled flag during a chosen wait. For the receive it should cancel before step 12 and check that the songs survive, that no song request is made, that the result is RSR_CANCELLED and that the position is 12. For the transmission it should cancel during the song send and check that no program change and no current program follow. A song failure without a cancel, in a full run, should still be followed by the current program.

@@ -76,6 +76,15 @@
   bool songFailed = false;
   // The mode group read in the song step; it sets the length of later pauses.
   int group = 0;
+  // True once the user has cancelled; r then says so. From that moment the link refuses every
+  // transfer until the progress display is closed, so a step asks here before it writes to the
+  // image, changes the mode or pauses for a transfer that cannot happen. It is asked only where
+  // something is still to be sent: a cancel after the last part leaves the run a success.
+  bool Cancelled() {
+    if (!link->IsCancelled()) return false;
+    r = RSR_CANCELLED;
+    return true;
+  }
 };
 
 // Runs a plan from start to end. Without a link or an image it fails before anything is changed or
@@ -182,7 +191,8 @@
 
 // Sends all songs in one transmission, then selects the current one and has the instrument store
 // its timbre set. It returns nothing because a failure must not stop the edit buffers; the failure
-// travels in run.songFailed and run.r.
+// travels in run.songFailed and run.r. A cancel is recorded in the same way, but it does stop the
+// edit buffers: TransmitEditBuffers asks for it again before it sends.
 void CMemoryTransfer::TransmitSongs(TransmitRun& run) {
   IRemoteMIDI* link = run.link;
   SynthMemoryImage* image = run.image;
@@ -191,6 +201,13 @@
   // is sent.
   run.group = m_context.synth.GetSoundModeGroup();
   if (plan.skipSongs) return;
+  // After a cancel during the waits of the bank step the caller's image stays as it is: the copy
+  // below belongs to a song transmission that really follows. The flag keeps the drum kits and
+  // patterns out, as after a failed transmission.
+  if (run.Cancelled()) {
+    run.songFailed = true;
+    return;
+  }
   const int group = run.group;
   // The low seven bits are the song number: 0x83 gives song 3.
   const int current = image->MultiSelection()[1] & 0x7F;
@@ -226,9 +243,12 @@
     run.songFailed = true;
     // The failed song transmission is the result, whatever follows.
     run.r = song;
-  }
-  // Goes back to the group found at the start of this step, after a failed transmission too. A
-  // return to the multi is given 1000 ms, any other mode 200 ms.
+    // After a cancel no other part follows, so the return to the group and its pause are left out;
+    // Transmit ends every run with the image's mode.
+    if (run.Cancelled()) return;
+  }
+  // Goes back to the group found at the start of this step, also after a transmission that failed
+  // without a cancel. A return to the multi is given 1000 ms, any other mode 200 ms.
   link->SendModeChange(group);
   PvlSleepMs(group == MODE_MULTI ? 1000 : 200);
 }
@@ -241,9 +261,13 @@
   SynthMemoryImage* image = run.image;
   const TransmitPlan& plan = *run.plan;
   const char* text = run.text.c_str();
-  // After a failed song transmission a full run still sends the current program, while a filtered
-  // or change-driven run leaves it out. The current combination below is sent in both cases.
+  // After a song transmission that failed without a cancel a full run still sends the current
+  // program, while a filtered or change-driven run leaves it out. The current combination below is
+  // sent in both cases.
   const bool currentProgram = plan.currentProgram && (!plan.selected || !run.songFailed);
+  // After a cancel the link would refuse both buffers, so the mode changes, selections and pauses
+  // around them are left out as well.
+  if ((currentProgram || plan.currentCombi) && run.Cancelled()) return false;
   if (currentProgram) {
     link->SendModeChange(MODE_PROGPLAY);
     PvlSleepMs(run.group == MODE_MULTI ? 1500 : 1000);
@@ -337,6 +361,15 @@
     // A skipped step counts as a success, so the caller moves on: with a start of 8, steps 0 to 7
     // return here without a request.
     if (number < start) return true;
+    // A cancel during the wait before this step is reported without running the request. The
+    // request may clear its part of the image first, as the song step does, and the link would
+    // then refuse to fill it again. This step counts as the failed one, just as if the link had
+    // refused it.
+    if (link->IsCancelled()) {
+      r = RSR_CANCELLED;
+      failedAt = number;
+      return false;
+    }
     r = request();
     if (RemoteFailed(r)) {
       failedAt = number;
@@ -445,7 +478,8 @@
 bool CMemoryTransfer::ReceiveSongs(ReceiveRun& run) {
   IRemoteMIDI* link = run.link;
   // The songs are deleted inside the step, not before it, so that a receive resumed at step 13
-  // keeps the songs already received.
+  // keeps the songs already received, and a receive cancelled before step 12 keeps the songs that
+  // the image held.
   if (!run.Step(12, [&] {
         link->BeginProgress(("SEQ " + run.text).c_str(), 1000, 1000, 0);
         link->UpdateProgress(100, 100, "SEQ");
